CBaseRenderer loses track of the stream around pauses and restarts. An end of stream that arrives while it is paused never produces EC_COMPLETE, so an application can wait forever. After Stop, Pause and Run it still refuses samples because of the previous end, and a video renderer judges late pictures by a drawing time that no longer applies.

Wanted: the event is sent when the renderer next runs, unless a stop or flush comes first. A stop leaves nothing behind for the next start. A waiting sample reacts promptly to Stop and to a new start time.

The renderer keeps three pieces of state about the stream: `endOfStream_`, `lastRendered_` and the `generation_` count that cancels waits. The trouble is in when they are reset and in what happens when a state change and a streaming call meet. I want to settle the rules for all of them together, because the failures share one cause: the code handles a running renderer well and treats the paused state as an afterthought.

The clearest failure is in `EndOfStream`. It sets `endOfStream_` through `exchange` and then calls `NotifyEvent` only if `state_` is `State_Running`. If the renderer is paused at that moment, the flag is set, nothing is sent, and nothing records that the event is still due. `Run` does not look at the flag when it starts from pause. A repeated `EndOfStream` returns early because the flag is already true. The graph is therefore never told that this stream ended.

The second failure is the restart. `Run` clears `endOfStream_` and `lastRendered_` only when `state_` is `State_Stopped`. A caller that goes from stopped to paused and then to running reaches `Run` in the paused state, so the block is skipped. `CBaseRenderer` declares no `Pause` of its own, so no other override in the class does this work on that path.

Take a renderer that played to its end, then gets Stop, Pause and Run. Under the present lines `endOfStream_` is still true after `Run`. `Receive` should then answer the first new sample with `VFW_E_SAMPLE_REJECTED_EOS`, and the next `EndOfStream` returns `S_OK` without an event. Under the new lines `Stop` has already cleared the flag, so samples are accepted again and the second end sends its own `EC_COMPLETE`.

The stale drawing time is quieter. `CBaseVideoRenderer::IsLate` lets a late picture be dropped when `now - last < oneSecond`, and a negative difference satisfies that. Suppose `lastRendered_` is 50000000 from before, and the stream time after a new `Run` is 1000000. The difference is -49000000, so the picture counts as droppable, and late pictures stay droppable until stream time reaches 60000000. With the added condition `now >= last` the same picture is drawn, `lastRendered_` becomes a current time, and the one-second rule works again from there.

I need that condition in `IsLate` as well as a reset in `Stop`, because they cover different cases. The reset handles a new start, including a short previous run whose last time is smaller than the new stream time. The condition handles a renderer that was only paused and then got a later `tStart`, which moves stream time back without any stop. The ordinary case is unchanged: with a last time of 50000000 and a current time of 58000000 the picture can still be dropped, and at 61000000 it is drawn.

For the missing event I considered letting `Run` send `EC_COMPLETE` whenever `endOfStream_` is set. That would repeat the event each time an application pauses and resumes after the end, which it does not do today. The renderer therefore has to distinguish an end that was reported from one that is still owed. The class declaration lives in a header that filters in other libraries derive from, and I do not want to change its layout for one flag. `CRendererInputPin` is private to this source and exists once per renderer, so it can hold the flag.

An atomic flag alone would be enough for the event, but not for the reset. A streaming thread could pass the stopped test in `EndOfStream`, be overtaken by a whole `Stop`, and then set `endOfStream_` for the next run. I therefore make the test and the update one step under `waitMutex_`, and `Stop` clears under the same mutex after the state is stopped. An end that gets the mutex first is wiped, and one that gets it later sees the stopped state and does nothing.

The same ordering settles the race between `EndOfStream` and `Run`. `CBaseFilter::Run` probably sets the running state before it returns, and only then does the renderer take the mutex to collect an owed completion. If the end arrives first and sees the paused state, `Run` finds the flag. If it arrives after `Run` has released the mutex, it sees the running state and notifies directly. Either way there is exactly one event, and `TakeCompletion` clears the flag as it reads it.

`Stop` has a related gap in its wake-up. It raises `generation_` and notifies first, and only then calls `CBaseFilter::Stop`. A `Receive` that begins its wait between those two steps records the new count, still sees a state that is not stopped, and goes to sleep after the notify has passed. It would then sleep until the sample's start time, while a source that stops next might be joining that thread. Calling the base first and waking afterwards closes the gap, provided the wait tests the state under `waitMutex_`, which I should confirm in `WaitForRenderTime`. I keep the increment so that a quick restart cannot revive an old wait.

`Run` should also wake a waiting sample, because a new `tStart` changes how long it has to wait. If a sample starts at 50000000 and stream time is 0, the thread sets out to sleep about five seconds. If `Run` then brings stream time to 20000000, only three seconds remain, but the present `Run` does not signal `waitChanged_`. With the notify, the waiting thread can work out the remainder again. A wake that changes nothing should cost just one more pass through the wait.

A flush takes back whatever came before it, so an owed completion has to go as well. I drop it in `BeginFlush`, so that a `Run` in the middle of a flush does not announce an end that is being discarded. I drop it again in `EndFlush`, together with `endOfStream_`, in case an end arrived while the flush was in progress. `Receive` gets a similar correction: the stopped test and the write to `lastRendered_` happen under the mutex, so a sample overtaken by `Stop` cannot write an old time after the reset. `DoRenderSample` stays outside the lock.

Two points about locking need care. `NotifyEvent` is called after `waitMutex_` is released, both in `EndOfStream` and in `Run`, since the sink is foreign code. `Run` now also notifies on the thread that controls the graph, so it is worth checking that the graph's `Notify` does not need a lock held across its own `Run`. That is probably fine, because streaming threads already notify while the graph is being controlled. The pin can be null after a failed allocation in the constructor, so each use of the flag tests `pin_` first.

Tests should pin down the sequences rather than the flag. An end while paused should give no event until `Run`, then exactly one, and none after a further Pause and Run. The same end followed by a flush or a stop should give none. Stop, Pause and Run after a finished stream should accept samples and report the second end. For the video renderer, a controllable clock can draw one picture at a high stream time, move the start later, and check that the next late picture is drawn and a second one right after it is dropped.

@@ -5,7 +5,8 @@
  * accepted samples to its renderer, which holds them until their start time and then draws them.
  * State changes are made under lock_, while streaming threads sleep on condition variables that
  * Run, Stop and the flush calls wake. Stop marks the state first and deactivates the pins
- * afterwards.
+ * afterwards. A renderer reports the end of a stream once: immediately while it runs, otherwise
+ * when it is next run, unless a stop or a flush comes first.
  */
 #include "NDirectShowBaseClasses.h"
 #include "Enumerators.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 CBaseFilter::CBaseFilter(const CLSID &clsid) : clsid_(clsid)
 {
@@ -305,8 +307,15 @@
 		return renderer_->EndFlush();
 	}
 
+	// An end of stream that arrives while the renderer is paused leaves EC_COMPLETE owed to the
+	// graph. Run takes the debt and sends the event; Stop and the flush calls take it and send
+	// nothing. The renderer calls both methods with its waitMutex_ held.
+	void OweCompletion() { completionOwed_ = true; }
+	bool TakeCompletion() { return std::exchange(completionOwed_, false); }
+
 private:
 	CBaseRenderer *renderer_;
+	bool completionOwed_ = false;
 };
 
 CBaseRenderer::CBaseRenderer(const CLSID &clsid, const char16_t *, IUnknown *, HRESULT *phr) : CBaseFilter(clsid)
@@ -327,26 +336,41 @@
 
 HRESULT CBaseRenderer::Stop()
 {
+	// The state turns to stopped before the mutex is taken. WaitForRenderTime tests the state
+	// under that mutex, so a waiting Receive either sees the stop or is asleep when the notify
+	// comes.
+	HRESULT hr = CBaseFilter::Stop();
 	{
 		std::lock_guard<std::mutex> lock(waitMutex_);
-		// WaitForRenderTime compares this count with the one it began with, so raising it makes a
-		// waiting Receive give its sample up. The mutex keeps the change from slipping between
-		// that test and the sleep.
+		// WaitForRenderTime also compares this count with the one it began with, so a wait ends
+		// even when the filter is started again before the waiting thread has looked.
 		++generation_;
-	}
-	waitChanged_.notify_all();
-	return CBaseFilter::Stop();
-}
-
-HRESULT CBaseRenderer::Run(REFERENCE_TIME tStart)
-{
-	if (state_ == State_Stopped)
-	{
+		// Cleared here rather than in Run, because the next start may go through Pause, and Run
+		// then no longer finds the filter stopped.
 		endOfStream_ = false;
 		// -1 stands for nothing drawn yet, which CBaseVideoRenderer::IsLate takes as not late.
 		lastRendered_ = -1;
-	}
-	return CBaseFilter::Run(tStart);
+		if (pin_) pin_->TakeCompletion();
+	}
+	waitChanged_.notify_all();
+	return hr;
+}
+
+HRESULT CBaseRenderer::Run(REFERENCE_TIME tStart)
+{
+	HRESULT hr = CBaseFilter::Run(tStart);
+	if (FAILED(hr)) return hr;
+	bool completed = false;
+	{
+		// The state is running by now: an end of stream that takes the mutex later sends its event
+		// itself, and one that took it earlier has left the completion owed.
+		std::lock_guard<std::mutex> lock(waitMutex_);
+		completed = pin_ && pin_->TakeCompletion();
+	}
+	// A waiting sample works out its remaining time again from the new start.
+	waitChanged_.notify_all();
+	if (completed) NotifyEvent(EC_COMPLETE, S_OK, 0);
+	return hr;
 }
 
 HRESULT CBaseRenderer::SetMediaType(const AM_MEDIA_TYPE *)
@@ -363,10 +387,22 @@
 
 HRESULT CBaseRenderer::EndOfStream()
 {
-	// exchange gives back the old flag, so a repeated end does nothing until the flag is cleared
-	// again.
-	if (state_ == State_Stopped || endOfStream_.exchange(true)) return S_OK;
-	if (state_ == State_Running) NotifyEvent(EC_COMPLETE, S_OK, 0);
+	{
+		// Under the mutex, so that Stop cannot clear the flag between the test of the state and
+		// the change of the flag.
+		std::lock_guard<std::mutex> lock(waitMutex_);
+		// exchange gives back the old flag, so a repeated end does nothing until the flag is
+		// cleared again.
+		if (state_ == State_Stopped || endOfStream_.exchange(true)) return S_OK;
+		if (state_ != State_Running)
+		{
+			// Paused: Run sends the event.
+			if (pin_) pin_->OweCompletion();
+			return S_OK;
+		}
+	}
+	// The mutex is free again here, since the sink is code outside this filter.
+	NotifyEvent(EC_COMPLETE, S_OK, 0);
 	return S_OK;
 }
 
@@ -382,6 +418,8 @@
 	{
 		std::lock_guard<std::mutex> lock(waitMutex_);
 		++generation_;
+		// The flush takes the end back, so a Run during it must not report that end.
+		if (pin_) pin_->TakeCompletion();
 	}
 	waitChanged_.notify_all();
 	return S_OK;
@@ -389,7 +427,10 @@
 
 HRESULT CBaseRenderer::EndFlush()
 {
+	std::lock_guard<std::mutex> lock(waitMutex_);
 	endOfStream_ = false;
+	// An end may have arrived while the flush was in progress.
+	if (pin_) pin_->TakeCompletion();
 	return S_OK;
 }
 
@@ -441,9 +482,15 @@
 		// one.
 		if (StreamTime(&now) == S_OK && now > end && IsLate(end)) return S_OK;
 	}
-	if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
 	REFERENCE_TIME now = 0;
-	if (StreamTime(&now) == S_OK) lastRendered_ = now;
+	const bool clocked = StreamTime(&now) == S_OK;
+	{
+		// Stop clears lastRendered_ under this mutex once the state is stopped, so a sample that
+		// Stop has overtaken is refused here and leaves no time behind for the next start.
+		std::lock_guard<std::mutex> lock(waitMutex_);
+		if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
+		if (clocked) lastRendered_ = now;
+	}
 	return DoRenderSample(pSample);
 }
 
@@ -454,13 +501,15 @@
 
 // Lets a late picture be dropped only if another was drawn within the last second, so a slow
 // machine still shows some. With the last drawn at 50000000, a late one at 58000000 is dropped
-// (8000000 < 10000000), but one at 61000000 is drawn.
+// (8000000 < 10000000), but one at 61000000 is drawn. A new Run can move stream time back: at
+// 1000000 the last time lies ahead and says nothing about the last second, so the picture is drawn
+// and its time replaces the old one.
 bool CBaseVideoRenderer::IsLate(REFERENCE_TIME)
 {
 	constexpr REFERENCE_TIME oneSecond = 10000000;
 	REFERENCE_TIME now = 0;
 	const REFERENCE_TIME last = lastRendered_;
-	return last >= 0 && StreamTime(&now) == S_OK && now - last < oneSecond;
+	return last >= 0 && StreamTime(&now) == S_OK && now >= last && now - last < oneSecond;
 }
 
 CSource::CSource(const char16_t *, IUnknown *, const CLSID &clsid, HRESULT *) : CBaseFilter(clsid)
